The tilt comparison test plays its runs under the C library's atan2 and under PortAtan2, but both simulations are started with the demo argument fixed at 0. Runs in which the autopilot drives are therefore not compared. A demo also has endings of its own: its time runs out, or a button press breaks it off. Please cover demos on the runnable routes, both left to themselves and interrupted by either button, and require the paired runs to stay alike frame by frame. The golden and random runs must keep their present checks and inputs.

StartPaired starts both simulations by calling CarSim_StartWith with a literal 0 as its last argument, and that argument is demo. Whatever route and seed a caller hands in, the pair is therefore always a player's run. The comment at the top of the file promises only golden replays and random runs with random buttons, so it is honest, but it also shows the gap: a run driven by the autopilot is not compared under the two arc tangents.

That gap matters because a demo takes a different path through the simulation. The declaration of CarSim_StartWith says a demo draws its cruise speed from the context's seed, and the run record has autopilotMode and cruiseKmh just for demos. A demo also ends differently: it has a time limit, it leaves at once from the ended state, and it leaves on a press of either button. None of this is reached when demo is 0.

The crash decision rests on the tilt in a demo as well, presumably through the same code as in a player's run. If one unit in the last place ever changed that decision, the autopilot would carry on in one run and not in the other. I expect no such case, because the slope checks in the same test program are there to rule it out for the slopes they cover. Still, the demo path deserves the same direct frame-by-frame comparison as the others.

The smallest opening is a demo parameter on StartPaired that is passed to both CarSim_StartWith calls. I give it the default 0, so the existing callers keep starting exactly the runs they start today. A separate start function for demos would repeat the context setup and the counter resets, and the two copies could drift apart. Setting the record's demo field after the start is worse, because the cruise speed is drawn during the start and would be missing.

Take route index 1 and seed 1. Under the present lines StartPaired passes demo 0, so no cruise speed is drawn and the car waits for buttons. With demo 1, both contexts start from seed 1 and each draws for its own cruise speed. The generator's rule is state times 1237 plus 49251, so the first draw turns seed 1 into 50488 in both contexts. The two seeds stay equal because the contexts are separate and see the same draws.

The loop condition needs care. The run states put kCarSimEnded at 3 and kCarSimLeave at 4, and a demo in the ended state still has a step to make, the one in which it leaves. A loop that stopped at kCarSimEnded would skip that step. I therefore add a small predicate, Left, that is true from kCarSimLeave on, and both demo tests loop on it. The step in which an ended demo leaves is then compared like every other.

The first new test lets demos play with both buttons up. It goes through the runnable routes in turn and starts 40 demos on each, with seeds from a fixed mt19937, so a failure can be repeated. I prefer this to picking routes at random as the random runs do, because there are few demos per route and a random choice could leave some route thinly covered. The trace names the route and the seed, which is all a demo with both buttons up needs to be reproduced.

I cap each of these demos at 3600 frames, the same figure the random runs use. A demo is limited to kCarSimDemoFrames, 1320 frames of run time, but that is counted by the run's clock, and a crash or a finish countdown can add frames outside it. The cap is only a safety bound, and I do not assert that every demo leaves within it, since the purpose here is that the pair agrees and not how long a demo lasts.

A comparison like this can pass without proving anything, so the test also checks that it reached what it is for. It resets gLibraryCalls before the demos and expects a positive count afterwards, which shows that the library's function really was in use. It also expects at least one demo to raise kCarSimEvDemoTimeUp, the event no player's run should raise. I do not require the call count to equal the number of driving frames, because a frame on which a demo leaves may work out no tilt, and I would have to check that first.

The second new test covers the interruption. For each runnable route it starts ten demos per button, lets each run for a random 1 to 600 frames, and then presses that button for one frame. If the random draw modulo 600 is 41, pressAt is 42: the pair steps 42 times with both counters at 0, and the 43rd step sees the pressed button's counter at 1. CarSim_Step documents that a demo leaves on such a press, so both runs must then be in kCarSimLeave, whose value is 4.

A demo may leave by itself before its press is due, for example after an early crash. Such a demo has nothing left to interrupt, because CarSim_Step does nothing once the state is kCarSimLeave or above, so the test moves on to the next one. To keep these skips from emptying the test, it counts the presses that were delivered and expects more than zero. A press that falls while the debris is still moving is not skipped, because that demo has not left yet.

Both new tests need the list of runnable routes that the random test builds for itself at present. Copying the loop twice would be wasteful, so I move it into the fixture as RunnableRoutes, next to table_, which it reads. The random test then takes its list from there. The indices come out in the same ascending order and the check for at least 15 routes stays in the test, so the generator with seed 20240611 still picks the same routes and seeds.

The check for at least 15 routes is repeated in both demo tests and not moved into RunnableRoutes. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Kept in each test, it stops that test before it loops over a list that is too short. The ASSERT_TRUE around each StepPaired call works the same way and ends the test on the first frame where the pair parts.

The comment at the head of the file also has to name the demos, since it is the summary of what is run side by side. The statement after it, that only the stored tilt may differ, now applies to demos too, and StepPaired is what holds them to it. The added time should be modest, because there are far fewer demos than the 3000 random runs and each is bounded by the same number of frames or fewer.

@@ -1,6 +1,7 @@
 // Runs under the C library's atan2 and under PortAtan2, side by side: every
-// golden replay and a few thousand random runs (random buttons on every kind
-// of route) go through the same frames in the same states. Only the stored
+// golden replay, a few thousand random runs (random buttons on every kind of
+// route) and demos of every route (left to themselves or broken off by a
+// button) go through the same frames in the same states. Only the stored
 // tilt may differ, by one unit in the last place, on the slopes where the C
 // library rounds wrongly (tests/portmath_test.cpp). On every one of those
 // slopes up to 2^20 in size, no crash decision against any other slope
@@ -76,15 +77,19 @@
     uint64_t drivingFrames = 0;  // frames that worked out a tilt
 };
 
-void StartPaired(PairedRun* run, const CourseTableRec* table, int routeIndex, uint32_t seed) {
+// Starts both runs on the route from the seed; with demo set the autopilot
+// drives them.
+void StartPaired(PairedRun* run, const CourseTableRec* table, int routeIndex, uint32_t seed,
+                 int demo = 0) {
     run->libraryContext = {table, seed};
     run->portContext = {table, seed};
     run->counter0 = run->counter1 = 0;
     run->frames = 0;
     run->tiltsApart = 0;
     run->drivingFrames = 0;
-    ASSERT_EQ(CarSim_StartWith(&run->library, &run->libraryContext, routeIndex, seed, 0), kNoErr);
-    ASSERT_EQ(CarSim_StartWith(&run->port, &run->portContext, routeIndex, seed, 0), kNoErr);
+    ASSERT_EQ(CarSim_StartWith(&run->library, &run->libraryContext, routeIndex, seed, demo),
+              kNoErr);
+    ASSERT_EQ(CarSim_StartWith(&run->port, &run->portContext, routeIndex, seed, demo), kNoErr);
     run->library.arcTangent = LibraryAtan2;
 }
 
@@ -115,6 +120,16 @@
         ASSERT_EQ(ReplayTool_LoadRoutes(kCarDat, &table_), kNoErr);
         ASSERT_EQ(ReplayTool_LoadRoutes(kCarDat), kNoErr);  // the checker's table
     }
+    // The indices of the routes the table has a road for, in ascending order.
+    static std::vector<int> RunnableRoutes() {
+        std::vector<int> routes;
+        for (int index = 0; index < kCourseCount; ++index) {
+            if (ReplayTool_RouteIndex(table_, index + kCourseNumberBase) == index) {
+                routes.push_back(index);
+            }
+        }
+        return routes;
+    }
     static CourseTableRec table_;
 };
 CourseTableRec TiltCompare::table_;
@@ -190,12 +205,7 @@
 };
 
 TEST_F(TiltCompare, RandomRunsRunAlikeUnderBothArcTangents) {
-    std::vector<int> routes;
-    for (int index = 0; index < kCourseCount; ++index) {
-        if (ReplayTool_RouteIndex(table_, index + kCourseNumberBase) == index) {
-            routes.push_back(index);
-        }
-    }
+    const std::vector<int> routes = RunnableRoutes();
     ASSERT_GE(routes.size(), 15u);
 
     const int kRuns = 3000;
@@ -236,6 +246,74 @@
     EXPECT_GT(finishes, 0);
 }
 
+// A demo still has a step to make in the ended state, the one it leaves in,
+// so its loop goes on until it has left.
+bool Left(const CarSimRec& sim) { return sim.state >= kCarSimLeave; }
+
+TEST_F(TiltCompare, DemosRunAlikeUnderBothArcTangents) {
+    const std::vector<int> routes = RunnableRoutes();
+    ASSERT_GE(routes.size(), 15u);
+
+    const int kDemosPerRoute = 40;
+    const uint64_t kMaxFrames = 3600;
+    std::mt19937 random(20240612u);
+    uint64_t frames = 0, tiltsApart = 0;
+    int crashes = 0, timeUps = 0;
+    gLibraryCalls = 0;
+    for (int routeIndex : routes) {
+        for (int i = 0; i < kDemosPerRoute; ++i) {
+            const uint32_t seed = random();
+            SCOPED_TRACE(testing::Message() << "demo of route " << routeIndex << " seed " << seed);
+            PairedRun run;
+            StartPaired(&run, &table_, routeIndex, seed, 1);
+            bool crashed = false, timeUp = false;
+            while (!Left(run.port) && run.frames < kMaxFrames) {
+                ASSERT_TRUE(StepPaired(&run, 0, 0));
+                crashed = crashed || run.port.state == kCarSimCrashed;
+                timeUp = timeUp || (run.port.events & kCarSimEvDemoTimeUp) != 0;
+            }
+            frames += run.frames;
+            tiltsApart += run.tiltsApart;
+            crashes += crashed;
+            timeUps += timeUp;
+        }
+    }
+    std::printf("demos: %llu frames, %d crashes, %d out of time, %llu frames with tilts a unit apart\n",
+                static_cast<unsigned long long>(frames), crashes, timeUps,
+                static_cast<unsigned long long>(tiltsApart));
+    EXPECT_GT(gLibraryCalls, 0u);
+    EXPECT_GT(timeUps, 0);
+}
+
+TEST_F(TiltCompare, DemosLeaveAlikeOnAPressOfEitherButton) {
+    const std::vector<int> routes = RunnableRoutes();
+    ASSERT_GE(routes.size(), 15u);
+
+    const int kDemosPerButton = 10;
+    std::mt19937 random(20240613u);
+    int pressed = 0;
+    for (int routeIndex : routes) {
+        for (int i = 0; i < 2 * kDemosPerButton; ++i) {
+            const int button = i % 2;
+            const uint32_t seed = random();
+            const uint64_t pressAt = 1 + random() % 600;
+            SCOPED_TRACE(testing::Message() << "demo of route " << routeIndex << " seed " << seed
+                                            << " button " << button << " after " << pressAt);
+            PairedRun run;
+            StartPaired(&run, &table_, routeIndex, seed, 1);
+            while (!Left(run.port) && run.frames < pressAt) {
+                ASSERT_TRUE(StepPaired(&run, 0, 0));
+            }
+            if (Left(run.port)) continue;  // it left before the press was due
+            ASSERT_TRUE(StepPaired(&run, button == 0, button == 1));
+            EXPECT_EQ(run.library.state, kCarSimLeave);
+            EXPECT_EQ(run.port.state, kCarSimLeave);
+            ++pressed;
+        }
+    }
+    EXPECT_GT(pressed, 0);
+}
+
 // The slopes (or vertical speeds) up to 2^20 in size whose tilt the C
 // library rounds differently, with both tilts of every slope in that range.
 struct TiltTables {
